The test helpers that clean a temporary folder and keep screenshots free their Win32 and COM resources by hand. In the screenshot code the same three cleanup calls stand on two separate paths, and the PNG writer tests and releases five interface pointers one by one at its end. A new return or an exception would silently leak. The project already has owner types for such resources, so these helpers should follow that convention, with each release stated once. Screenshots, return values, the fallback to BMP and the helpers' signatures must stay as they are.

The problem is not a wrong result but the way the cleanup is written. `KeepScreenshotOfArea` acquires the screen's device context, a memory device context and a bitmap. It then gives them back in two places: once inside the branch where `WritePng` succeeds, and once after `GetDIBits` on the BMP path. The two groups are identical, and they have to stay identical whenever someone touches the function.

`WritePng` has the same weakness in another form. It starts five interface pointers at `nullptr`, sets a `written` flag when the whole `&&` chain succeeds, and ends with five `if (x) x->Release();` lines plus a conditional `CoUninitialize`. The flag exists only because the function cannot return before that tail has run. The third place is the temporary folder helper, which closes `pi.hProcess` and `pi.hThread` by hand after the wait.

There is also a small real gap on paths that leave by exception. `WritePng` builds the `std::wstring` named `wide` after `CoInitializeEx`, and `KeepScreenshotOfArea` builds strings and the `pixels` buffer while it holds GDI objects. If one of those allocations throws, the release code further down is skipped. That is unlikely in a test run, but it is the kind of case that scope-based owners settle without extra code.

The project already has the tool for this. `win::Unique` keeps one value and passes it to a close function when it goes out of scope, and `handles.h` builds its aliases on it. `win::UniqueHandle` fits the process and thread handles directly. I include `handles.h` and `unique.h` explicitly, although `dpi.h` already brings in the first, because this code now uses both by name.

For the bitmap I could take `win::UniqueGdiObject`, but it holds an `HGDIOBJ`, so handing it to `WritePng` or `GetDIBits` would need a cast back to `HBITMAP`. A typed alias follows what the project does with `UniqueFont`. The two device contexts need separate aliases even though both are `HDC`, because the memory one ends with `DeleteDC` and the screen one with `ReleaseDC`. The small functions around those calls are needed because `Unique` takes a plain `void (*)(T)`, while the Win32 functions have other signatures and their own calling convention.

For COM I add one alias template, `ComRef`, whose close function calls `Release`. The comment in `unique.h` mentions a `com_handles.h`, which probably holds aliases for COM references, but its exact names would still have to be checked. One alias over `Unique` is little code and rests only on verbs I know: `Put`, `PutVoid`, `Get` and `operator->`.

COM initialization is not a value with a null state, so `Unique` does not suit it. A small `ComScope` class keeps the `HRESULT` of `CoInitializeEx` and calls `CoUninitialize` in its destructor when that result is a success. This preserves the present rule. With `S_FALSE`, whose value is 1, `SUCCEEDED` holds and the call is balanced, both now and afterwards. With `RPC_E_CHANGED_MODE`, which is negative, `CoUninitialize` is skipped in both versions, and the encoding is still attempted.

Declaration order matters here, because destructors run in reverse. The `ComScope` object has to be declared before the interface pointers, so that COM is uninitialized after the last `Release`. I put a comment on that line, since a later reordering would compile and still be wrong. With `factory`, `source`, `stream`, `encoder` and `frame` declared in that order, they are released as `frame`, `encoder`, `stream`, `source`, `factory`, which is the order the manual tail has today.

Take the case where `CreateEncoder` fails. At present the chain stops, `written` stays false, `encoder` and `frame` are still null and are skipped, and `stream`, `source` and `factory` are released before false is returned. With owners the chain stops at the same step and its value, false, becomes the return value. The two empty owners close nothing, and the other three release in the same order. The `written` flag has no purpose left, so the function can return the chain directly.

Now take a screen area 5 pixels wide and 2 high. When the PNG is written, the present code deletes the bitmap and the memory device context, releases the screen context and returns true. The new code returns true, and the three owners do the same in the same order, because `screen`, `mem` and `bmp` are declared in that sequence. When the PNG fails, the stride is 16 bytes, `pixels` is 32 bytes long, and `GetDIBits` fills it from the same bitmap as before. An area with zero width still returns false before any resource is acquired.

One timing detail does change on the BMP path. Today the GDI objects go right after `GetDIBits`, before the `BITMAPFILEHEADER` is filled in. With owners they live until the function returns. No later step needs them gone, so I do not add early `Reset` calls, which would bring back part of the manual bookkeeping. The bitmap must still be selected out of the memory context before it is read, so the `SelectObject` pair stays where it is.

I considered moving the BMP code into its own function beside `WritePng`. It would read well, but it moves many lines without helping the cleanup, since the owners already reduce the PNG branch to a single `return true`. I also leave the polling loops alone, because they hold no resource.

In the folder helper the handles are owned from the moment the process has started, and the wait uses the owned process handle. I declare the thread first, so the process handle is still closed first, although the order has no effect on the result. Both are closed at the end of the `if` block, before the folder is created again.

No caller has to change. The end-to-end tests call `KeepScreenshotOfArea` with a rectangle and a name, the dialog tests check that `KeepScreenshot` returns true, and the setup tests take the folder path from `FreshTempFolder`, all with the same signatures. Those tests pin down the success paths. A further test could take many screenshots in a row and compare `GetGuiResources` for the process before and after. I would not add it with this change, because the count can also move for reasons outside these helpers.

@@ -16,8 +16,48 @@
 #include <sstream>
 
 #include "common/win/dpi.h"
+#include "common/win/handles.h"
+#include "common/win/unique.h"
 
 namespace qx::config::testing {
+
+namespace {
+
+void DeleteMemoryDc(HDC dc) { DeleteDC(dc); }
+void ReleaseScreenDc(HDC dc) { ReleaseDC(nullptr, dc); }
+void DeleteBitmapObject(HBITMAP b) { DeleteObject(b); }
+template <typename T>
+void ReleaseInterface(T* p) {
+  p->Release();
+}
+
+// A device context from CreateCompatibleDC, deleted with DeleteDC.
+using MemoryDc = win::Unique<HDC, &DeleteMemoryDc>;
+// The screen's device context from GetDC(nullptr), given back with ReleaseDC.
+using ScreenDc = win::Unique<HDC, &ReleaseScreenDc>;
+// A bitmap, deleted with DeleteObject (typed, so it goes to GetDIBits and WIC without a cast).
+using UniqueBitmap = win::Unique<HBITMAP, &DeleteBitmapObject>;
+// A COM interface pointer, let go of with its Release.
+template <typename T>
+using ComRef = win::Unique<T*, &ReleaseInterface<T>>;
+
+// COM set up on this thread for the life of the object. S_FALSE, when COM was already set up on
+// this thread, still counts as success and is balanced by CoUninitialize. A failure, such as a
+// different apartment model, skips the uninitialize.
+class ComScope {
+ public:
+  ComScope() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT init_;
+};
+
+}  // namespace
 
 std::string ExeFolder() {
   char path[MAX_PATH] = {};
@@ -40,9 +80,9 @@
   // folder again, empty.
   if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES &&
       CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, kWaitMs);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    const win::UniqueHandle thread(pi.hThread);
+    const win::UniqueHandle process(pi.hProcess);
+    WaitForSingleObject(process.Get(), kWaitMs);
   }
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
@@ -121,36 +161,26 @@
 
 // Writes `bitmap` as a PNG file through the Windows Imaging Component; false when it could not.
 bool WritePng(HBITMAP bitmap, const std::string& path) {
-  // S_FALSE, when COM was already set up on this thread, still counts as success and is balanced
-  // by CoUninitialize at the end. A failure, such as a different apartment model, skips the
-  // uninitialize.
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  bool written = false;
-  IWICImagingFactory* factory = nullptr;
-  IWICBitmap* source = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapEncoder* encoder = nullptr;
-  IWICBitmapFrameEncode* frame = nullptr;
+  // Declared before the interface pointers, so COM is uninitialized only after their release.
+  const ComScope com;
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICBitmap> source;
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapEncoder> encoder;
+  ComRef<IWICBitmapFrameEncode> frame;
   const std::wstring wide(path.begin(), path.end());
-  // The && chain stops at the first failed step; whatever was created before it is released below
-  // in reverse order.
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                 reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &source)) &&
-      SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
-      SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-      SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-      SUCCEEDED(frame->WriteSource(source, nullptr)) && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()))
-    written = true;
-  if (frame) frame->Release();
-  if (encoder) encoder->Release();
-  if (stream) stream->Release();
-  if (source) source->Release();
-  if (factory) factory->Release();
-  if (SUCCEEDED(init)) CoUninitialize();
-  return written;
+  // The && chain stops at the first failed step; whatever was created before it is released by
+  // its owner, in reverse order.
+  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    factory.PutVoid())) &&
+         SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.Put())) &&
+         SUCCEEDED(factory->CreateStream(stream.Put())) &&
+         SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
+         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+         SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+         SUCCEEDED(frame->WriteSource(source.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
+         SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
@@ -182,24 +212,19 @@
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  const ScreenDc screen(GetDC(nullptr));
+  const MemoryDc mem(CreateCompatibleDC(screen.Get()));
+  const UniqueBitmap bmp(CreateCompatibleBitmap(screen.Get(), w, h));
+  HGDIOBJ old = SelectObject(mem.Get(), bmp.Get());
   // Copies what the screen shows in that rectangle, including anything lying over the window.
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), r.left, r.top, SRCCOPY);
   // The bitmap is selected out of the memory DC again before WritePng or GetDIBits use it.
-  SelectObject(mem, old);
+  SelectObject(mem.Get(), old);
   // The folder sits beside the executable's folder; CreateDirectoryA simply fails when it already
   // exists.
   const std::string folder = ExeFolder() + "\\..\\test-artifacts";
   CreateDirectoryA(folder.c_str(), nullptr);
-  if (WritePng(bmp, folder + "\\" + name + ".png")) {
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return true;
-  }
+  if (WritePng(bmp.Get(), folder + "\\" + name + ".png")) return true;
 
   BITMAPINFOHEADER bi = {};
   bi.biSize = sizeof bi;
@@ -212,10 +237,7 @@
   // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded up to 16.
   const DWORD stride = ((w * 3 + 3) / 4) * 4;
   std::string pixels(stride * h, '\0');
-  GetDIBits(mem, bmp, 0, h, &pixels[0], reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  GetDIBits(mem.Get(), bmp.Get(), 0, h, &pixels[0], reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
 
   BITMAPFILEHEADER bf = {};
   bf.bfType = 0x4D42;
